The sound tests play two chimes at once, but only where neither has a usable output, so both are expected to fail. A defect that made simultaneous chimes drop, cut short or mix their sound on a machine with working audio would pass unnoticed. Please cover two more situations: both chimes have an output of their own and each must come out whole, and one chime has no output while the other must still play whole. Hold these to the same standard as a chime played alone, over as many rounds as the existing concurrent test.

The case where two sounds overlap is exercised today by TwoChimesAtOnceBothEndWithoutSound. It starts two threads, releases them together through a std::latch, and calls platform::PlaySoundFile on each with GetParam().output. It then expects false from both calls. That pins down failing in parallel, but it says nothing about succeeding in parallel, which is what a user with working speakers gets when two compiles end close together.

The strong check on the sound itself sits in PlaysTheWholeFileOnce, and that test plays a single sound on a single thread. It reads played.wav, looks for the RIFF tag, compares the size behind the header with kToneBytes, and makes sure that the second half is not all zeros. These are the questions I want to ask about each of two simultaneous sounds, but at present they are written inline against one fixed file name.

An example shows the gap. kToneBytes is 44100 / 2 * 2 * 2, which is 88200, so with the 44-byte header a complete file has 88244 bytes. Suppose that a race made one of two overlapping sounds lose 1000 bytes. The present concurrent test would still pass, because its outputs never produce any sound to measure. With two WAV outputs in play, the damaged file has 87200 bytes behind its header, and the comparison with 88200 fails in the round where it happens.

The first thing I need is a way to give each thread its own file. WavFile always returns played.wav, and two writers on one path would fight over the file whether or not the player is correct. I give WavFile a name parameter that defaults to "played.wav". Calls without an argument therefore keep the output they have now, and the new test can ask for first.wav and second.wav.

Next, I move the checks from PlaysTheWholeFileOnce into a fixture function, ExpectWholeTone, which takes the file name. All four checks go along unchanged, and I add the file name to their messages, since a failure may now concern either of two files. The size check stays an ASSERT, which only leaves the function it stands in. In PlaysTheWholeFileOnce nothing follows the checks, so that makes no difference there.

The thread handling also deserves one home. The latch, the two threads, the two joins and the pair of results are needed in exactly the same form by the new tests, and a second copy could easily lose the simultaneous start. PlayTwoAtOnce takes two outputs and returns both results after joining both threads. The latch and the results live in that function, so the threads cannot outlive what they refer to. I keep std::optional<bool> for the results, so the existing expectations read as they do now.

I considered adding the WAV outputs as further parameters of NoSoundOutputTest instead. That does not fit: its cases describe machines without sound, it passes one output to both threads, and its body expects false. It would need an expected result and a second output per case, plus file checks that apply to some cases only. Separate tests on SoundTest say more plainly what they are about.

In TwoChimesAtOnceBothPlayWhole, both calls must return true, and both files must hold the whole tone. I also compare the two files with each other. Size and non-silence alone would accept a file of the right length whose samples are jumbled, whereas two playbacks of the same MP3 through the same writer should give identical bytes. This assumes that decoding is deterministic, which is probably safe for one decoder on one machine. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary strings of 88244 bytes on failure.

The second situation is a failure next to a success. ChimeWithoutOutputLeavesTheOtherWhole gives one thread the driver no-such-driver and the other a WAV file. PlaySoundFile is documented to return false when a sound cannot be played, so I expect false for the first and true for the second, along with a complete played.wav. For one round the expected outcome is therefore the pair false and true, and a file of 88244 bytes. This would catch cleanup after the failed open that disturbs the output the other thread is using.

Repetition brings one trap. If a file from round 0 stayed in place, a sound that wrote nothing in round 1 could be judged by the old content and pass. Both new tests therefore remove their files at the end of each round, after the checks. If a sound then writes nothing, Slurp reads an empty string, and the ASSERT on the header size reports it.

A race shows up only in some rounds, so the new tests need the same repetition as the existing one. kRounds is local to that test at the moment, with the value 20. I move it next to the other constants and keep the value, so the three concurrent tests share it. The remark about both threads being let go together moves to PlayTwoAtOnce, because that is where it becomes true. SCOPED_TRACE with the round number covers the checks inside ExpectWholeTone as well, which could not name the round otherwise.

The cost should stay modest. The tone lasts half a second, but a WAV writer probably does not wait for real time, so twenty rounds mostly decode and write small files. The fixture runs each test in a fresh scratch directory, so the new file names cannot collide with those of another test. The one additional header is array, for the return type of PlayTwoAtOnce.

What the tests should pin down is therefore the independence of two overlapping sounds: two good outputs give two whole and equal files, and one bad output leaves the good one whole. The existing test keeps its two expectations and its round messages, and only the source of its results changes. The player itself needs no change for this. If one of the new tests ever fails, the place to look first is probably the opening and closing of outputs, since that is where the existing comment says the sounds ever shared anything.

@@ -1,6 +1,7 @@
 // The sound player, heard through libout123's WAV writer instead of a
 // speaker, so the test can check that the whole sound came out.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,47 @@
 constexpr std::size_t kToneBytes = 44100 / 2 * 2 * 2;
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// A race shows in some rounds only, so tests of two sounds at once play many.
+constexpr int kRounds = 20;
+
 class SoundTest : public ScratchDirTest {
  protected:
-  static platform::SoundOutput WavFile() { return {"wav", "played.wav"}; }
+  static platform::SoundOutput WavFile(const std::string& name = "played.wav") { return {"wav", name}; }
+
+  // Checks that the WAV file `name` holds the whole tone, once.
+  static void ExpectWholeTone(const std::string& name) {
+    const std::string wav = Slurp(name);
+    ASSERT_GE(wav.size(), kWavHeaderBytes) << name;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(wav.size() - kWavHeaderBytes, kToneBytes) << name;
+    // Not silence: the tone is there.
+    EXPECT_NE(wav.find_first_not_of('\0', kWavHeaderBytes + kToneBytes / 2), std::string::npos) << name;
+  }
+
+  // Plays the tone to both outputs, each on a thread of its own, and returns
+  // what the two calls returned. Both threads are let go together: the two
+  // sounds overlap wherever their outputs are opened, which is where they
+  // ever shared anything.
+  static std::array<std::optional<bool>, 2> PlayTwoAtOnce(const platform::SoundOutput& first,
+                                                          const platform::SoundOutput& second) {
+    std::latch go(2);
+    std::array<std::optional<bool>, 2> played;
+    auto chime = [&go](const platform::SoundOutput& output, std::optional<bool>& result) {
+      go.arrive_and_wait();
+      result = platform::PlaySoundFile(TONE_MP3, output);
+    };
+    std::thread first_thread([&] { chime(first, played[0]); });
+    std::thread second_thread([&] { chime(second, played[1]); });
+    first_thread.join();
+    second_thread.join();
+    return played;
+  }
 };
 
 TEST_F(SoundTest, PlaysTheWholeFileOnce) {
   ASSERT_TRUE(platform::PlaySoundFile(TONE_MP3, WavFile()));
 
-  const std::string wav = Slurp("played.wav");
-  ASSERT_GE(wav.size(), kWavHeaderBytes);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.size() - kWavHeaderBytes, kToneBytes);
-  // Not silence: the tone is there.
-  EXPECT_NE(wav.find_first_not_of('\0', kWavHeaderBytes + kToneBytes / 2), std::string::npos);
+  ExpectWholeTone("played.wav");
 }
 
 TEST_F(SoundTest, MissingFileFailsQuietly) {
@@ -78,6 +106,37 @@
   }
 }
 
+// Two chimes at once where both have an output: each comes out whole on its
+// own, with nothing of the other mixed in.
+TEST_F(SoundTest, TwoChimesAtOnceBothPlayWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto played = PlayTwoAtOnce(WavFile("first.wav"), WavFile("second.wav"));
+    EXPECT_EQ(played[0], true);
+    EXPECT_EQ(played[1], true);
+    ExpectWholeTone("first.wav");
+    ExpectWholeTone("second.wav");
+    // The same tone twice. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Slurp("first.wav") == Slurp("second.wav"));
+    // The next round must not be judged by this one's files.
+    std::filesystem::remove("first.wav");
+    std::filesystem::remove("second.wav");
+  }
+}
+
+// Only one of the two has an output: the other's failure takes nothing away
+// from its sound.
+TEST_F(SoundTest, ChimeWithoutOutputLeavesTheOtherWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto played = PlayTwoAtOnce({"no-such-driver", ""}, WavFile());
+    EXPECT_EQ(played[0], false);
+    EXPECT_EQ(played[1], true);
+    ExpectWholeTone("played.wav");
+    std::filesystem::remove("played.wav");
+  }
+}
+
 // Two compiles that end close together play their chimes at once, each on a
 // thread of its own, and libout123 opens each chime's output by going down a
 // list of drivers, loading and unloading an output module for each. A
@@ -106,21 +165,9 @@
   }
 };
 
-// Many rounds, both threads let go together: the two chimes overlap
-// wherever their outputs are opened, which is where they ever shared anything.
 TEST_P(NoSoundOutputTest, TwoChimesAtOnceBothEndWithoutSound) {
-  constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    std::latch go(2);
-    std::optional<bool> played[2];
-    auto chime = [&](int i) {
-      go.arrive_and_wait();
-      played[i] = platform::PlaySoundFile(TONE_MP3, GetParam().output);
-    };
-    std::thread first(chime, 0);
-    std::thread second(chime, 1);
-    first.join();
-    second.join();
+    const auto played = PlayTwoAtOnce(GetParam().output, GetParam().output);
     EXPECT_EQ(played[0], false) << "round " << round;
     EXPECT_EQ(played[1], false) << "round " << round;
   }
